PipedChild::spawn ignores what a Command says about standard input. Unless feed_stdin is true, the child reads /dev/null, even when the command carries stdin_data or sets stdin_null to false. Nothing reports that the input was dropped, so a tool run this way just sees end of file.

A child started without feed_stdin should read exactly the bytes of stdin_data when they are set. Otherwise, with stdin_null false, it should read our own standard input, or /dev/null when ours is closed or a terminal. feed_stdin keeps priority, and default commands keep /dev/null.

spawn decides the child's standard input from a single question, whether feed_stdin is true. If it is, in becomes a pipe and in[0] is duplicated onto descriptor 0; if it is not, an open action puts /dev/null there. Command has two fields on the same subject, stdin_data and stdin_null, and neither takes part in the decision. A caller who fills in one of them gets a child that starts normally and reads end of file at once, with no error to explain it.

The order of precedence comes first. feed_stdin is an argument to this very call, and a caller who passes true expects a pipe to write to, so it must win over anything in the command. Next comes stdin_data, because the comment in Command says that stdin_null does not apply once the data is set. Only then does stdin_null matter. I put that order into one small function returning an enum, so that the pipe creation and the file actions both act on the same answer instead of each testing the fields again.

The harder question is how to deliver stdin_data. The obvious route is to create the pipe and write the bytes to it inside spawn. A Linux pipe holds 64 KiB by default, so a write of 1 MiB before the child exists would block forever, as nobody is reading yet. Writing after the start only moves the problem: the child may fill its output pipe while spawn is still writing, and then both sides wait for each other.

Feeding the pipe from capture would avoid that, but capture receives only a PipedChild, which has no member for pending input, and adding one means changing the class. It would also leave out callers who take the read ends and drain them on their own threads. I want the input to be complete by the time spawn returns, whichever way the output is read afterwards.

An anonymous file from memfd_create fits. It accepts the whole input without a reader, it has no name on disk to clean up, and the child reaches end of file after the last byte. I fill it with pwrite, which does not move the file offset. That matters because the duplicated descriptor shares its offset with ours: after a plain write the child would start reading at the end and see nothing. Short writes resume at the right position, EINTR is retried, and any other error closes the file and returns its text.

The file's descriptor can live in in[0], with in[1] left at -1. It then has the same role as the read end of a pipe: the same dup2 action puts it on descriptor 0, and the parent's close_fd(in[0]) after the posix_spawn call drops our copy, whether or not the start succeeded. MFD_CLOEXEC keeps the extra descriptor out of the child, just as O_CLOEXEC does for the pipe ends. If the file cannot be prepared, both output pipes already exist, so that path has to call close_all before it returns the error.

For stdin_null set to false, the child should share our descriptor 0. Adding no file action would nearly do, but if our descriptor carries the close-on-exec flag, the child would start with none. A dup2 action from 0 to 0 clears that flag in the child. The C library versions that offer the chdir action are probably also the ones that treat an equal pair this way, so I do not expect a new platform requirement from it.

Two states of our own standard input need care. If it is closed, the next pipe2 may return 0 as one of its descriptors, and a later look at descriptor 0 would mistake our pipe end for real input. So the choice is made before any descriptor is created, and a closed standard input leads to /dev/null. If it is a terminal, the child is in a process group of its own, and a background group that reads its controlling terminal is stopped by SIGTTIN. A stopped child never exits, so a caller waiting for it would probably hang. /dev/null, which such a command gets today, is the better result there.

Take the command cat with stdin_data set to "abc\n" and feed_stdin false. Under the present lines, the else branch opens /dev/null, cat reads zero bytes, and its standard output is empty with exit code 0. Under the new lines, the choice is Input::Data, in[0] is a four-byte file at offset 0, and the output is "abc\n". If stdin_data is set but empty, the file is empty too, and cat ends at once as before.

Now take cat with stdin_null false and no stdin_data, while our own standard input is a pipe holding "yes\n". Today the child still gets /dev/null and prints nothing. With the change it gets our descriptor and prints "yes\n" once the pipe's writers have closed it. Those bytes are then consumed for us as well, which is what sharing the descriptor means.

A Command built with its defaults has stdin_null true and no stdin_data, so it ends at Input::Null and the same open action as now. A call with feed_stdin true creates the pipe and duplicates its read end exactly as before, even if the command also carries stdin_data; those bytes stay unused, and the caller's own writes are what the child reads. What does change is the result for a command that sets either field and passes feed_stdin as false, which is the purpose here.

Tests should run cat through spawn and capture with a short stdin_data, with an empty one, and with one of about 1 MiB, comparing the output byte for byte; the large case pins down that spawn does not block. A further case should set both feed_stdin and stdin_data and check that only the written bytes arrive. For the inherited input, a test can put a pipe on descriptor 0, with close-on-exec set, and then repeat the run with descriptor 0 closed, where the output must be empty.

@@ -1,6 +1,7 @@
 /*
  * Starts a package-manager child with posix_spawn and owns it until it is reaped. Its standard
- * output and error go to pipes, and its standard input is a pipe or /dev/null. spawn builds the
+ * output and error go to pipes. Its standard input is a pipe that write_stdin feeds, a file in
+ * memory holding the command's stdin_data, our own standard input or /dev/null. spawn builds the
  * environment, argument vector and pipes, then hands the parent's pipe ends to a PipedChild.
  * Callers either take the read ends themselves or pass the child to capture, which drains both on
  * one thread with poll and then waits. The child is reaped at most once: wait or try_wait set
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,42 @@
   return s;
 }
 
+// Where the child's standard input comes from.
+enum class Input { Pipe, Data, Inherit, Null };
+
+// feed_stdin wins over the command, since its caller is about to write to the pipe; stdin_data in
+// turn wins over stdin_null.
+Input choose_input(const Command& cmd, bool feed_stdin) {
+  if (feed_stdin) return Input::Pipe;
+  if (cmd.stdin_data) return Input::Data;
+  if (cmd.stdin_null) return Input::Null;
+  // The child runs in a process group of its own, so reading our terminal would stop it with
+  // SIGTTIN and it would never end. A terminal or a closed descriptor gives /dev/null instead.
+  if (::fcntl(STDIN_FILENO, F_GETFD) < 0 || ::isatty(STDIN_FILENO)) return Input::Null;
+  return Input::Inherit;
+}
+
+// An anonymous file in memory that holds `data`, to be read from its start. Unlike a pipe it takes
+// any amount before the child runs, so filling it cannot block.
+Result<int, std::string> open_input_data(std::string_view data) {
+  int fd = ::memfd_create("pw-stdin", MFD_CLOEXEC);
+  if (fd < 0) return fail(errno_text(errno));
+  // The child shares the file offset; pwrite leaves it at 0.
+  off_t at = 0;
+  while (!data.empty()) {
+    ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      std::string e = errno_text(errno);
+      close_fd(fd);
+      return fail(e);
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+    at += n;
+  }
+  return fd;
+}
+
 }  // namespace
 
 Result<PipedChild, std::string> PipedChild::spawn(const Command& cmd, bool feed_stdin) {
@@ -83,6 +121,8 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Chosen before any pipe exists: if our standard input is closed, a pipe end may get number 0.
+  const Input input = choose_input(cmd, feed_stdin);
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   auto close_all = [&] {
     for (int* p : {in, out, err})
@@ -91,18 +131,37 @@
   };
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies onto 0, 1 and 2 do
   // not carry the flag.
-  if ((feed_stdin && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  if ((input == Input::Pipe && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0) {
     std::string e = errno_text(errno);
     close_all();
     return fail(e);
   }
+  // The file takes the place of the pipe's read end; in[1] stays -1, as there is nothing to write.
+  if (input == Input::Data) {
+    auto file = open_input_data(*cmd.stdin_data);
+    if (!file) {
+      close_all();
+      return fail(file.error());
+    }
+    in[0] = *file;
+  }
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  if (feed_stdin)
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  else
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  switch (input) {
+    case Input::Pipe:
+    case Input::Data:
+      posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+      break;
+    case Input::Inherit:
+      // Onto itself: this clears a close-on-exec flag that our descriptor may carry.
+      posix_spawn_file_actions_adddup2(&fa, STDIN_FILENO, 0);
+      break;
+    case Input::Null:
+      posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+      break;
+  }
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   if (cmd.cwd) posix_spawn_file_actions_addchdir_np(&fa, cmd.cwd->c_str());
@@ -127,7 +186,7 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // The parent drops the child's ends at once; otherwise its reads would never see end of file
-  // after the child exits.
+  // after the child exits. A file with stdin_data in in[0] lives on as the child's descriptor 0.
   close_fd(in[0]);
   close_fd(out[1]);
   close_fd(err[1]);
